The screenshot tests for the run-time meshes and indicators look at the first picture only. Rewritten texture coordinates, a moved thumb, a newly lit page dot or the movie's next frame are never checked once the object has already been on screen, so a window that kept showing the old state would pass. Please extend these tests so that tiles, scroll bar, page dots and movie are changed after a picture and checked in a later one. Also cover two sub-objects built from one material, where a new texture on one must leave the other alone. Existing checks stay.

The tests in this fixture all follow the pattern its comment describes: build the objects, run frames if needed, call Draw once and sample that one picture. Everything a widget is told therefore happens before its mesh and material reach the window for the first time. The pictures prove that the first state arrives on screen, but say nothing about a state that replaces it.

That matters because these widgets exist to be changed. DynamicMesh promises that a sub-object's texture and any one plane's texture coordinates can change without a rebuild, and the page dots and the movie player are used by changing what they show while they are visible. The window backend probably keeps its own copy of vertices and textures on the graphics side. If that copy were not refreshed after a change, every getter would report the new state while the screen kept the old one.

The tile test shows the gap most clearly. It rewrites plane 1 with `mirrored`, enables rendering and only then draws. A backend that takes the coordinates at the first draw and ignores later ones passes all of its present checks, because there are no later ones.

I want to extend the existing scenes rather than build a second set beside them. Each one already has its first picture fully checked, and that is exactly the starting point a second picture needs: if the first picture is right and the second is wrong, the fault lies in following the change. Separate tests would repeat the whole setup and the first round of checks to reach the same point.

For the tiles, the four cell checks have to run on two pictures, so they become a local lambda, `expectTile`, which takes the picture, the tile's centre and whether it should be a mirror image. The sample points and colours stay as they are. Because both pictures would now fail on the same source lines, the lambda also takes a label and passes it to SCOPED_TRACE, so that a failure says which picture it belongs to.

The second tile picture changes two planes at once: the middle one gets plain corners back and the right one gets `mirrored`. Take the world point (-0.15, 0.15), the top left cell of the middle tile. In the first picture it is blue, since that tile is mirrored. After the rewrite it has to be red. At (0.65, 0.15), the top left cell of the right tile, the change goes the other way, from red to blue. A stale picture fails at both tiles, and the left tile shows that an untouched plane stays untouched.

The same step is a good place for a refused change. SetUVsForSubObject is documented to answer false and change nothing when the plane and array reach past the sub-object's own coordinates. With three planes, plane index 3 is the first one that does so. I make that call just before the second draw, so the picture also confirms that the refusal has left the three real planes alone.

Textures need a case of their own, because the three tiles share a single sub-object. Each sub-object is meant to draw with its own copy of the material it was started with. The new test passes one Material to both sub-objects, gives them a green and an orange texture, and draws. It then puts violet on sub-object 1 and draws again. If the two shared a material, the first picture would already show the same colour twice.

In that test I also offer the violet texture to indexes 2 and -1, which lie on either side of the two valid ones. Both calls must answer false, and the left tile must still be green afterwards. Flat textures are enough here, since the question is which texture a sub-object draws with and not how it is laid out. The three colours are far enough apart for ColourNear's default tolerance of 12 to separate them.

For the scroll bar, moving to position 1.0 gives the largest change. With three pages the thumb is 2/3 long in local units and its centre travels from -2/3 to 2/3, so at the end it spans 1/3 to 1. The point at local 0.5, world x 0.4, is track in the first picture and has to be thumb in the second. The old centre at -2/9 has to be track again. I also sample 0.2 and 0.9, which lie outside and inside the thumb, so that a wrong length does not slip through.

The page dots move in the same step. SetPosition lights the dot nearest the clamped position times the number of dots minus one, so 1.0 with five dots gives index 4. Dot 2 must then turn from white to grey and dot 4 from grey to white, and the loop over all five dots catches a second dot left lit. I run one frame before drawing so that both widgets have had an update after the move. I leave out rebuilding the row with another page count: how a new row comes up once the fade has ended is a separate question, and it would need a closer look at the widget first.

For the movie, the player has had 0.55 s when the first picture is taken. Each further step adds 0.11 s, which gives 0.66, 0.77 and 0.88 s, and at ten movie frames a second those are frames 6, 7 and 8. I check all three, because 6 and 7 finish a row of the four by four sheet and 8 starts the next one, so both the column and the row have to follow. I stop there because the ninth step would make 0.99 s, too close to a frame boundary for accumulated float steps.

The frame colours are safe to compare. The test already asserts that frames 5 and 6 differ by more than 30 in some channel, so a screen stuck on frame 5 fails at the very next step. I do not assume anything about how far 7 or 8 lie from 5. Asserting GetCurrentFrame before each picture separates a player that miscounts from a picture that lags behind. The three sample points move into an array so that the later frames are read at the same places as the first.

A few comments have to follow. The fixture's description says Draw is called once, which stops being true, and the comment above the indicator test describes a single round of checks. The file's opening comment should also mention the later pictures and the pair of sub-objects. All existing expectations remain, and the program itself needs no change, since every new check rests either on the documented behaviour of these classes or on arithmetic the tests already use.

@@ -1,7 +1,9 @@
 // What the run-time meshes and the indicators look like on screen, read back from a real window:
 // three tiles of a checker texture side by side (the middle one's texture coordinates rewritten
 // to a mirror image), a scroll bar at a third of its range with five page dots and the third lit,
-// and frame 5 of the numbered sprite sheet in the movie player.
+// and frame 5 of the numbered sprite sheet in the movie player. Each of these, and a pair of
+// sub-objects made from one material, is then changed and drawn again, since the screen has to
+// follow what changes after a picture as well.
 #include "window_fixture.h"
 
 #include "app/pools/MaterialPool.h"
@@ -35,8 +37,9 @@
 
 // A small scene for drawing widgets on their own: a runtime stepped by a fixed clock, a root
 // object with the mesh and material pools, and an orthographic camera. Each test builds its
-// objects under the root, runs frames if the widget needs time, then calls Draw once and samples
-// that one picture with At, which turns world points into pixels.
+// objects under the root, runs frames if the widget needs time, then calls Draw and samples that
+// picture with At, which turns world points into pixels. It then changes what was drawn and samples
+// a further picture, which must show the new state.
 class MeshesIndicatorsScreenshotTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -172,22 +175,79 @@
     ASSERT_TRUE(mesh.SetUVsForSubObject(0, 1, mirrored));
     mesh.EnableRender(true);
 
+    const auto expectTile = [&](const std::vector<Color32>& pixels, float x, bool mirror, const char* picture) {
+        SCOPED_TRACE(picture);
+        // A cell is half a tile, 0.3 wide, so 0.15 from the tile's centre is the centre of a cell,
+        // as far as possible from any colour edge.
+        EXPECT_TRUE(ColourNear(At(pixels, {x - 0.15f, 0.15f, 0.0f}), mirror ? blue : red)) << "top left of " << x;
+        EXPECT_TRUE(ColourNear(At(pixels, {x + 0.15f, 0.15f, 0.0f}), mirror ? red : blue)) << "top right of " << x;
+        EXPECT_TRUE(ColourNear(At(pixels, {x - 0.15f, -0.15f, 0.0f}), mirror ? red : blue)) << "bottom left of " << x;
+        EXPECT_TRUE(ColourNear(At(pixels, {x + 0.15f, -0.15f, 0.0f}), mirror ? blue : red)) << "bottom right of " << x;
+    };
     const std::vector<Color32> pixels = Draw();
     for (float x : {-0.8f, 0.0f, 0.8f}) {
-        const bool middle = x == 0.0f;
-        // A cell is half a tile, 0.3 wide, so 0.15 from the tile's centre is the centre of a cell,
-        // as far as possible from any colour edge.
-        EXPECT_TRUE(ColourNear(At(pixels, {x - 0.15f, 0.15f, 0.0f}), middle ? blue : red)) << "top left of " << x;
-        EXPECT_TRUE(ColourNear(At(pixels, {x + 0.15f, 0.15f, 0.0f}), middle ? red : blue)) << "top right of " << x;
-        EXPECT_TRUE(ColourNear(At(pixels, {x - 0.15f, -0.15f, 0.0f}), middle ? red : blue)) << "bottom left of " << x;
-        EXPECT_TRUE(ColourNear(At(pixels, {x + 0.15f, -0.15f, 0.0f}), middle ? blue : red)) << "bottom right of " << x;
+        expectTile(pixels, x, x == 0.0f, "first picture");
     }
     EXPECT_TRUE(ColourNear(At(pixels, {-0.4f, 0.0f, 0.0f}), {0, 0, 0, 255})) << "between the tiles";
     EXPECT_TRUE(ColourNear(At(pixels, {0.0f, 0.5f, 0.0f}), {0, 0, 0, 255})) << "above them";
+
+    // The mesh has been drawn once. Now the middle tile gets its plain corners back and the right
+    // one is mirrored, so a picture still made from the first coordinates is wrong at both.
+    const std::array<Vector2, 4> plain{Vector2(0.0f, 1.0f), Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                                       Vector2(1.0f, 0.0f)};
+    ASSERT_TRUE(mesh.SetUVsForSubObject(0, 1, plain));
+    ASSERT_TRUE(mesh.SetUVsForSubObject(0, 2, mirrored));
+    EXPECT_FALSE(mesh.SetUVsForSubObject(0, 3, mirrored)) << "there is no fourth plane";
+    const std::vector<Color32> rewritten = Draw();
+    for (float x : {-0.8f, 0.0f, 0.8f}) {
+        expectTile(rewritten, x, x == 0.8f, "second picture");
+    }
 }
 
+// Both sub-objects start from one material but draw with copies of their own, so a texture given
+// to one of them must not reach the other.
+TEST_F(MeshesIndicatorsScreenshotTest, ANewTextureOnOneSubObjectLeavesTheOtherAsItWas) {
+    const Color32 green(40, 180, 80, 255);
+    const Color32 orange(230, 130, 30, 255);
+    const Color32 violet(130, 60, 200, 255);
+    const auto flat = [](const char* name, const Color32& colour) {
+        auto texture = std::make_shared<Texture2D>(name, 2, 2);
+        texture->m_FilterMode = Texture2D::EFilterMode::ePoint;
+        texture->m_MipMaps = false;
+        for (int i = 0; i < 4; ++i) {
+            texture->SetPixel(i % 2, i / 2, colour);
+        }
+        texture->Apply();
+        return texture;
+    };
+    DynamicMesh mesh(Object("Pair"));
+    const auto material = std::make_shared<Material>("Pair", "Unlit");
+    for (float x : {-0.5f, 0.5f}) {
+        mesh.SubObjectStart(material);
+        mesh.AddPlane(Vector3(x, 0.0f, 0.0f), 0.6f, 0.6f, 1.0f, 1.0f, false);
+        mesh.SubObjectEnd();
+    }
+    mesh.ObjectEnd();
+    ASSERT_TRUE(mesh.SetTexture(0, flat("Green", green)));
+    ASSERT_TRUE(mesh.SetTexture(1, flat("Orange", orange)));
+    mesh.EnableRender(true);
+    const std::vector<Color32> before = Draw();
+    EXPECT_TRUE(ColourNear(At(before, {-0.5f, 0.0f, 0.0f}), green));
+    EXPECT_TRUE(ColourNear(At(before, {0.5f, 0.0f, 0.0f}), orange));
+
+    const auto violetTexture = flat("Violet", violet);
+    ASSERT_TRUE(mesh.SetTexture(1, violetTexture));
+    // Indexes on either side of the two sub-objects are refused and must change neither.
+    EXPECT_FALSE(mesh.SetTexture(2, violetTexture));
+    EXPECT_FALSE(mesh.SetTexture(-1, violetTexture));
+    const std::vector<Color32> after = Draw();
+    EXPECT_TRUE(ColourNear(At(after, {-0.5f, 0.0f, 0.0f}), green)) << "the one left alone";
+    EXPECT_TRUE(ColourNear(At(after, {0.5f, 0.0f, 0.0f}), violet)) << "the one changed";
+}
+
 // Both widgets are set by page count and position, given time to settle, and then checked twice:
-// by the place they report and by the colours on screen.
+// by the place they report and by the colours on screen. After that both are moved to the end of
+// their range and checked in a second picture.
 TEST_F(MeshesIndicatorsScreenshotTest, AScrollBarAtAThirdAndFivePageDotsWithTheThirdLit) {
     const Color32 track(60, 60, 80, 255);
     const Color32 thumb(240, 200, 60, 255);
@@ -251,6 +311,21 @@
     EXPECT_NEAR(dots.GetDotCentre(2).y, -0.5f, 1e-6f);
     EXPECT_TRUE(ColourNear(At(pixels, (dots.GetDotCentre(1) + dots.GetDotCentre(2)) * 0.5f), {0, 0, 0, 255}))
         << "between dots";
+
+    scrollBar.SetPosition(1.0f, true);
+    dots.SetPosition(1.0f, false);
+    m_Runtime->RunFrames(1);
+    const std::vector<Color32> atEnd = Draw();
+    // The thumb's centre has gone all the way to 2/3, so the thumb now spans 1/3 to 1.
+    EXPECT_NEAR(scrollBar.GetThumbX(), 2.0f / 3.0f, 1e-5f);
+    EXPECT_TRUE(ColourNear(At(atEnd, {0.8f * 0.5f, 0.5f, 0.0f}), thumb)) << "the thumb over former track";
+    EXPECT_TRUE(ColourNear(At(atEnd, {0.8f * 0.9f, 0.5f, 0.0f}), thumb)) << "near the thumb's right end";
+    EXPECT_TRUE(ColourNear(At(atEnd, {0.8f * 0.2f, 0.5f, 0.0f}), track)) << "the track left of the moved thumb";
+    EXPECT_TRUE(ColourNear(At(atEnd, {0.8f * centre, 0.5f, 0.0f}), track)) << "where the thumb was";
+    EXPECT_EQ(dots.GetLitDot(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ColourNear(At(atEnd, dots.GetDotCentre(i)), i == 4 ? lit : unlit)) << "dot " << i << " at the end";
+    }
 }
 
 // The player finds its sheet by name through the texture resources and steps through it by the
@@ -279,7 +354,9 @@
     const Color32 five = NumberedSpriteSheet::FrameColour(5);
     // The movie spans -0.5 to 0.5 both ways, so these points all lie in its upper half, clear of
     // the number.
-    for (const Vector3& point : {Vector3(0.0f, 0.3f, 0.0f), Vector3(-0.35f, 0.35f, 0.0f), Vector3(0.35f, 0.2f, 0.0f)}) {
+    const std::array<Vector3, 3> upperHalf{Vector3(0.0f, 0.3f, 0.0f), Vector3(-0.35f, 0.35f, 0.0f),
+                                           Vector3(0.35f, 0.2f, 0.0f)};
+    for (const Vector3& point : upperHalf) {
         EXPECT_TRUE(ColourNear(At(pixels, point), five)) << point.x << ", " << point.y;
     }
     // If the neighbours had nearly the same colour, a player one frame early or late would pass
@@ -287,6 +364,18 @@
     EXPECT_FALSE(ColourNear(five, NumberedSpriteSheet::FrameColour(4), 30)) << "neighbouring frames differ";
     EXPECT_FALSE(ColourNear(five, NumberedSpriteSheet::FrameColour(6), 30));
     EXPECT_TRUE(ColourNear(At(pixels, {0.0f, 0.6f, 0.0f}), {0, 0, 0, 255})) << "outside the movie";
+
+    // Three more steps of 0.11 s make 0.66, 0.77 and 0.88 s: the last two frames of the sheet's
+    // second row and the first of its third.
+    for (int frame : {6, 7, 8}) {
+        m_Runtime->RunFrames(1);
+        ASSERT_EQ(player.GetCurrentFrame(), frame);
+        const std::vector<Color32> later = Draw();
+        for (const Vector3& point : upperHalf) {
+            EXPECT_TRUE(ColourNear(At(later, point), NumberedSpriteSheet::FrameColour(frame)))
+                << "frame " << frame << " at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 }  // namespace
